When user files are left in the installation folder after an uninstall, the run deletes the product's own files but leaves the subfolders they lay in, even when those are now empty. The same happens when the installation folder itself may not be removed whole. The user is left with a tree of empty product folders around their own files.

When the installation folder stays for either reason, subfolders that held listed files should go once they are empty, along with any emptied folders above them. The installation folder, links, protected folders and folders still holding something must stay. Outcomes and messages stay the same.

The delete pass of RunRemoval takes each path from the log's file list, deletes that file and moves the progress bar. It keeps nothing about the folder the file lay in. Later, once the uninstaller and the log are gone, the run asks ListRemainingFiles whether anything is left, and a count above zero makes it return kRemovalFilesLeft at once. No line on that path removes a folder inside the installation folder, so every subfolder that the delete pass has emptied is still there when the run ends.

Two more endings have the same effect. When only files in use remain and MayRemoveWhole refuses the installation folder, the run shows the refusal and returns kRemovalAtRestart. When nothing remains and RemoveInstallFolder refuses, its result is compared only with kFolderFailed, so a refusal passes as a normal finish. In both cases the installation folder rightly stays, but the product's empty subfolders stay with it.

Take an installation in C:\App whose log lists C:\App\bin\tools\a.exe and C:\App\bin\b.dll, with the user's own C:\App\user.txt beside them. Today both listed files go, user.txt is reported, and the run returns kRemovalFilesLeft with C:\App\bin\tools and C:\App\bin still on the disk, neither holding a file any more. The wanted result is the same report and the same outcome, but with only C:\App and user.txt remaining.

The simplest idea is to walk the installation folder and remove every empty folder in it. I reject that, because an empty folder may belong to the user, or may be one that some other program expects to find. The file list says which folders the product used, so I start from the folders of the listed files and touch only those and the folders above them. A folder that no listed path leads through is never looked at.

The decision can only be made late, because setup.log and the uninstaller lie in the installation folder themselves and would count as files left. By then the log is closed and deleted, so the folders have to be remembered during the delete pass. I keep a CPathList of folders there, not of files, because the comments in the log's header say that the file list is never held in memory. The list stops at LOG_LIST_MAX, which the same header gives as the limit for lists that are held. Folders beyond that limit simply stay, as they do now.

Adding a folder once for each file would make the list long and the duplicate check slow. Files of one folder probably follow one another in the log, so AddFolderOf compares with the last folder in the list first and searches the whole list only when that one differs. If CPathList::Add runs out of memory, the folder is missing from the list and stays on the disk, which does no harm.

Removal then climbs. For each remembered folder, the loop removes it if it is empty, moves to its parent and repeats, and it ends as soon as the path is no longer below the installation folder. This makes the order of the list irrelevant, because whichever child goes last also takes the parent. In the example, tools goes first and bin follows, since b.dll was deleted earlier. The next parent is C:\App, which lowers to "c:\app" with 6 bytes, while the prefix "c:\app\" has 7, so the loop stops there. The second remembered folder, C:\App\bin, is already gone, and the climb from it ends at the same point.

A folder that no longer exists must not end the climb. If the user had already deleted tools by hand, bin could still be empty and should go, so a folder without attributes is passed over and its parent is tried. A folder that holds anything ends the climb. With C:\App\data\settings.ini written by the user and C:\App\data\cache\x.bin in the log, cache goes and data stays. A folder that holds a file waiting for the restart is not empty either, so it stays. I do not schedule such folders for the restart here, since that would add restart requests to runs that make none for folders today.

Links need care. The comment on RemoveFolder in the file system header says that it removes a link to a folder, not only an empty folder, so a failed removal is no protection for a junction the user has put in place. The climb therefore checks IsLinkPath and stops at a link, whatever the link points to. It also stops at anything that is not a folder, before its attributes are cleared.

Being empty is not enough to make a folder removable. If the product was installed straight into a user profile and put files into the desktop folder inside it, that folder could be empty after the run and must still stay. MayRemoveWhole covers this case, as its comment excludes protected folders, folders that hold one, and user profiles. The loop that takes back the folders made above the installation folder already asks it before each removal. It probably costs much more than a directory search, so I ask it only after IsEmptyFolder has said yes.

IsEmptyFolder opens its own CFileFind and returns before anything is removed, so no open search handle stands in the way on Windows. A folder that cannot be read also looks empty to it, but then RemoveFolder refuses and the climb ends. Attributes are cleared before the removal because a read-only folder would otherwise probably survive on Windows. That happens only to a folder that is about to go.

Paths are compared in their TargetOf form, so a listed path with relative parts is judged by where it leads. One trap is an empty installation folder, which occurs when the log's path has no backslash. TargetOf would resolve it to the root of a drive, and every folder on that drive would then count as below it. Such a run can reach the refusal case, so RemoveEmptiedFolders returns at once when InstallFolder is empty.

Delete already holds a test for whether a path lies below the installation folder: it lowers both texts and compares the prefix, and it refuses a path that is not longer than the prefix. The climb needs exactly that rule, so I move it into IsBelowFolder and let Delete call it with InstallFolder(). The condition is the same one negated, so Delete still schedules the same files for the restart.

Tests should pin down the two-level example with user.txt, including the unchanged kRemovalFilesLeft and the single reported file. Further cases are a subfolder that keeps a user file, an empty folder that no listed path leads through, a link to a folder, and a protected folder inside the installation folder, all of which must stay. One more should have the guard refuse the installation folder with nothing left in it, and expect kRemovalFinished, the refusal message, and no emptied product subfolder. The calls to RemoveInstallFolder from the dialog and the unattended removal are unaffected, since they still find the installation folder with the user's files in it.

@@ -37,6 +37,59 @@
   CString s(path);
   while (s.GetLength() > 1 && (EndsWithBackslashMb(s) || s.EndsWith('/'))) s = s.Left(s.GetLength() - 1);
   return s;
+}
+
+// True when path lies below folder, by their names (ASCII letters in any
+// case); false for folder itself.
+bool IsBelowFolder(const char* path, const char* folder) {
+  CString top = LowerTextMb(WithBackslash(folder));
+  CString lowered = LowerTextMb(path);
+  return lowered.GetLength() > top.GetLength() && strncmp(lowered, top, top.GetLength()) == 0;
+}
+
+// True when a search meets no entry in folder. So it is for a folder that
+// cannot be read, too: its removal then fails.
+bool IsEmptyFolder(const char* folder) {
+  CFileFind find;
+  bool more = find.FindFile(WithBackslash(folder) + "*.*");
+  return !NextEntry(find, more);
+}
+
+// Adds the folder of the file at path to folders, once; past LOG_LIST_MAX
+// folders nothing more is added.
+void AddFolderOf(const char* path, CPathList& folders) {
+  CString folder = ParentFolderOf(path);
+  int n = folders.Count();
+  if (folder.IsEmpty() || n >= LOG_LIST_MAX) return;
+  // Files of one folder mostly follow one another: the last one first.
+  if (n > 0 && CompareNoCaseMb(folders[n - 1], folder) == 0) return;
+  if (!folders.Contains(folder)) folders.Add(folder);
+}
+
+// Removes folder if it is empty, then each folder above it that is empty by
+// then, as long as they lie below top. Stops at the first one that stays:
+// one that holds something, a link, or one that the guard refuses.
+void RemoveEmptiedUpTo(CRemovalEngine& engine, const char* folder, const char* top) {
+  for (CString f(folder); IsBelowFolder(f, top); f = ParentFolderOf(f)) {
+    DWORD attributes = GetAttributes(f);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone already: on to the one above
+    // RemoveFolder would take a link whatever it points to.
+    if (!(attributes & FILE_ATTRIBUTE_FOLDER) || IsLinkPath(f)) return;
+    // The guard after the search: it looks at every protected folder.
+    if (!IsEmptyFolder(f) || !engine.MayRemoveWhole(f)) return;
+    if (!ClearAttributes(f) || !RemoveFolder(f)) return;
+  }
+}
+
+// For an installation folder that stays: those of folders (where the listed
+// files lay) that are below it and empty go, with the emptied ones above them.
+void RemoveEmptiedFolders(CRemovalEngine& engine, const CPathList& folders) {
+  CString installFolder = engine.InstallFolder();
+  // No folder named: its full path would be a drive's root.
+  if (installFolder.IsEmpty()) return;
+  CString top = engine.TargetOf(installFolder);
+  for (int i = 0; i < folders.Count(); i++)
+    RemoveEmptiedUpTo(engine, WithoutTrailingSeparators(engine.TargetOf(folders[i])), top);
 }
 
 }  // namespace
@@ -250,9 +303,7 @@
   DWORD attributes = GetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_FOLDER)) return;
   // Only the installation folder's own files: one elsewhere may be shared.
-  CString top = LowerTextMb(WithBackslash(InstallFolder()));
-  CString lowered = LowerTextMb(path);
-  if (lowered.GetLength() <= top.GetLength() || strncmp(lowered, top, top.GetLength()) != 0) return;
+  if (!IsBelowFolder(path, InstallFolder())) return;
   if (!m_services.DeleteAtRestart(path)) return;
   m_atRestart.Add(path);
   m_progress.FileAtRestart(path);
@@ -300,7 +351,9 @@
     if (size > 0) total += size;
   }
 
-  // Delete pass.
+  // Delete pass. The folders of the files are kept in mind: should the
+  // installation folder stay, those that are empty by then go without it.
+  CPathList fileFolders;
   long long done = 0;
   log.BeginFileList();
   while (log.NextFilePath(line)) {
@@ -311,6 +364,7 @@
     if (size > 0) done += size;
     if (IsOcxPath(line)) m_services.UnregisterServer(line);
     Delete(line);
+    AddFolderOf(line, fileFolders);
     m_progress.SetProgress(ProgressOf(done, total));
   }
 
@@ -379,20 +433,29 @@
   log.Close();
   Delete(WithBackslash(folder) + SETUP_LOG_NAME);
 
-  if (ListRemainingFiles(folder) > 0) return kRemovalFilesLeft;
+  if (ListRemainingFiles(folder) > 0) {
+    // The files left stay where they are; the product's emptied folders
+    // around them go.
+    RemoveEmptiedFolders(*this, fileFolders);
+    return kRemovalFilesLeft;
+  }
   RemovalOutcome outcome = kRemovalFinished;
   if (m_atRestart.Count() > 0) {
     // Nothing left but files in use: the folders that hold them go after
     // them at the restart.
     if (!MayRemoveWhole(folder)) {
       ShowMessage(Text(kTextFolderRefused), folder);
+      RemoveEmptiedFolders(*this, fileFolders);
       return kRemovalAtRestart;
     }
     RemoveFolderAtRestart(TargetOf(folder), 0);
     outcome = kRemovalAtRestart;
-  } else if (RemoveInstallFolder() == kFolderFailed) {
+  } else {
     // Only empty folders were left; as with the group, a failure stops here.
-    return kRemovalStopped;
+    RemovalResult result = RemoveInstallFolder();
+    if (result == kFolderFailed) return kRemovalStopped;
+    // One that may not go whole stays, without the product's emptied folders.
+    if (result == kFolderRefused) RemoveEmptiedFolders(*this, fileFolders);
   }
   // The folders made above it, the deepest first, each once it is empty (at
   // the restart, after the installation folder, when that goes then).
